The focus tests check which buttons are in reach by name and by whether a target exists, but they never look at the target's centre or size. A wrong scale or a wrong origin in those pixel values would go unnoticed, although moves and the focus ring probably depend on them. Please cover a button's reported centre and size on the reference screen, a larger one and a taller one.

The reach test collects the names from `Reachable` and then checks that `TargetOf` gives the same verdict for single buttons. Both calls return a `Target`, which also carries a `centre` and a `size`, documented as screen pixels with the origin at the bottom left. The test comment speaks only of names and verdicts, so those two values go unchecked. The shared `screen` constant is 720 by 1280, which equals the default reference resolution of `CanvasScaler`. At that size one canvas unit is one pixel, so a forgotten scale would not show up even if somebody compared the values there.

I want a separate test with one button under an offset panel, measured on several screens. The panel sits at (0, -400) and the button at (-200, 100) inside it, so the button's centre is (-200, -300) in canvas units from the middle, and its size is 120 by 80. On the 720 by 1280 screen the expected centre is (360 - 200, 640 - 300), which is (160, 340), and the size stays 120 by 80. A result measured from the top edge would give a y of 940, and one that forgot to move the origin would give (-200, -300), so either mistake fails here.

The other two screens separate scale from origin. At 1440 by 2560 each canvas unit is two pixels, so the centre becomes (320, 680) and the size 240 by 160. At 720 by 1600 the width is unchanged and the scaler matches the width by default, so the size stays 120 by 80 while the middle moves up to 800, which gives (160, 500). If the height were matched by mistake, the factor would be 1.25 and the size would come out as 150 by 100. Today none of these wrong results would fail the name comparison, as long as the button stayed in reach.

I could add pixel checks to the existing reach test instead, but that tree is about covering, clipping and disabled buttons, and running it at several sizes would blur its purpose. A table of cases also matches the way the move test is written. Each case checks the target from `Reachable` and the one from `TargetOf` against the same numbers, because the header promises that `TargetOf` returns the button as `Reachable` would list it. I assert that there is exactly one listed target and that the single lookup has a value before reading either of them.

The scale factor comes from a logarithmic blend, so it may carry a small rounding error. I therefore compare with a tolerance of 0.01 pixels, which is far below any of the mistakes above. The comment over the helpers also has to describe the new test, and it should say that the range from -640 to 640 belongs to the 720 by 1280 screen, since that is no longer the only size in use.

@@ -16,9 +16,10 @@
 
 // Builds small node trees by hand and asks the navigator which buttons can take the focus and
 // where a push leads. The reach test collects the names that Reachable returns for a whole tree,
-// then checks that TargetOf gives the same verdict for single buttons. The move test needs no
-// nodes, just a list of centres. Positions count from the middle of the screen with y upward, so
-// the visible height runs from -640 to 640.
+// then checks that TargetOf gives the same verdict for single buttons. The pixel test compares a
+// target's centre and size on screens of several sizes. The move test needs no nodes, just a list
+// of centres. Node positions count from the middle of the screen with y upward, so on the screen
+// below the visible height runs from -640 to 640.
 constexpr Point2 screen{720.0f, 1280.0f};
 
 Node& AddButton(Node& parent, const std::string& name, Point2 at, Point2 size = {100.0f, 100.0f}) {
@@ -88,6 +89,38 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "underPopup"), names.end());
 }
 
+// The tree is in canvas units from the middle of the screen, a target in pixels from its bottom
+// left corner. The button's centre is (-200, -300) in canvas units, through its parent's offset.
+TEST(FocusNavigatorReach, GivenScreensOfSeveralSizes_ThenATargetsCentreAndSizeAreInPixels) {
+    Node root("root");
+    Node& panel = AddCanvas(root, "hud").AddChild("panel");
+    panel.SetLocalPosition({0.0f, -400.0f, 0.0f});
+    Node& entry = AddButton(panel, "entry", {-200.0f, 100.0f}, {120.0f, 80.0f});
+    struct Case {
+        const char* what;
+        Point2 screenSize;
+        Point2 centre;
+        Point2 size;
+    };
+    const Case cases[] = {
+        {"the reference size: a pixel a unit", screen, {160, 340}, {120, 80}},
+        {"twice as large: two pixels a unit", {1440, 2560}, {320, 680}, {240, 160}},
+        {"only taller: the middle moves, the scale stays", {720, 1600}, {160, 500}, {120, 80}},
+    };
+    for (const Case& c : cases) {
+        const auto listed = FocusNavigator::Reachable(root, c.screenSize);
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        const auto single = FocusNavigator::TargetOf(root, entry, c.screenSize);
+        ASSERT_TRUE(single.has_value()) << c.what;
+        for (const FocusNavigator::Target& target : {listed.front(), *single}) {
+            EXPECT_NEAR(target.centre.x, c.centre.x, 0.01f) << c.what;
+            EXPECT_NEAR(target.centre.y, c.centre.y, 0.01f) << c.what;
+            EXPECT_NEAR(target.size.x, c.size.x, 0.01f) << c.what;
+            EXPECT_NEAR(target.size.y, c.size.y, 0.01f) << c.what;
+        }
+    }
+}
+
 // The answer is an index into centres, so 3 means d. The start point is itself one of the centres
 // and must not win: left from c gives nothing, not c. From c down, f is 180 aside and 300 below,
 // about 31 degrees off the line, and still counts. From a up, b lies level with it and does not.
